The UI manager tests check losing a level only narrowly. A comment says that a loss after the win window showed settles nothing more, but that case only tries a second loss. Halving the reward on a loss is checked for a reward of 25 coins alone, and a payment made too early, by the loss itself, would go unnoticed. Please let a case ask for both end-of-level windows, cover the loss after a win, check several rewards, and verify which windows are open. A regression here would cost players coins or turn a win into a loss.

The tests settle the end of a level by calling Win, Loose and Restart on a UIManager that sits on a hand-made canvas. The loss side is where the checks are thinnest. The last case carries the comment that a loss after the win window showed, or a second loss, settles nothing more. Its body builds one element called Lose, assigns it to deathUI, and calls Loose twice. The first half of that comment is never exercised, because winUI stays unset there.

The cause is mostly the fixture. Load makes the canvas and the coin label, but no windows, so a case that needs one has to build it by hand. The last case does this for the loss window in three lines. A case about both windows would repeat those lines for each of them, so it is easy to see why the other half of the comment was left as prose.

The second weakness is in LossShowsHalfTheRewardAndRestartPaysIt. It reads Prefs::Points into before after Loose has run, and its comment claims that the difference proves Restart makes the payment and Loose does not. The difference only proves the first part. Whatever Loose itself adds to the points is already contained in before, so the check cannot see it.

Concrete numbers make this plain. Suppose the points are 0 and Loose wrongly paid the 12 coins. Under the present lines before would be 12, Restart would bring the points to 24, and the expectation of before + 12 would hold. If before is read ahead of the loss it is 0, and a check placed between Loose and Restart finds 12 where it expects 0. With correct behaviour the same check sees 0 after the loss and 12 after Restart.

The third weakness is the choice of amounts. Load takes levelData, with a default reward of 25, and the loss cases call Load(3, 0), so they halve only that number. A loss that always showed and paid 12 would satisfy them. The parameter for a different reward is already there, so this needs no new machinery, only a case that uses it.

For the windows I add a fixture helper, AddWindows, which creates a Win and a Lose element below the UI, closes both and assigns them to winUI and deathUI. I considered a further parameter on Load, but it would have to follow levelData, and then every case that wants windows would have to spell out the reward as well. A separate call after Load also keeps the order that the last case uses today, where the window is created once the UI has been started.

I do not make Load add the windows unconditionally either. Cases about the choice of the next level have no use for them, and an opt-in call leaves their canvas exactly as it is. The call also tells the reader which cases care about windows. The fixture keeps the two elements in win and lose, and the tests read them directly.

Those pointers need some care, because Load may run more than once in a test. When game.reset() removes the old game, the elements of its canvas should go with it, and stale pointers would be a trap for the next case. Load therefore sets win and lose to null at that point, and AddWindows fills them again for the current canvas.

Two small readers go beside the helper. Finishes counts the level_finish events and LastResult returns the result parameter of the newest one, or an empty string when there is none. The recorder hands out pointers into its own event list, and these become unsafe once another event is reported. Returning a count and a copied string keeps the cases clear of that. It also removes the call to back() on a list that could be empty if a loss failed to report anything.

The new case for a loss after a win calls Win, opens the win window by hand and then calls Loose. I open the window explicitly because UIManager has a coroutine named ShowWinWindowLater, so the window probably appears only after a wait, and the case should not depend on how long that is. It then expects one OnEnd call, one level_finish event whose result is not "lose", unchanged points, an open win window, a closed loss window and the stage still at EndWait.

I leave the reward factor out of that case on purpose. The name of the existing case suggests that a loss halves the reward while either window shows, but its body demonstrates this only for the loss window. Whether the same holds after a win should be checked against UIManager before a test fixes it. For the second loss the factor is already pinned at 0.5, and there I add that RewardCoins gives 12, which follows from its description as rewardCoins times multiply, truncated toward zero.

The case for other rewards runs through 40, 7 and 101 coins. Half of 40 is exactly 20, half of 7 is 3.5 and becomes 3, and half of 101 is 50.5 and becomes 50. Each round starts from 100 points, so the expected totals after Restart are 120, 103 and 150, and a payment that overwrote the balance instead of adding to it would fail. The points must still be 100 between the loss and Restart. A trace line names the reward, so a failure in the loop shows which round it belongs to. I avoid a reward of 1, since it would fix how a sum of zero is displayed, and nothing in these cases settles that.

The existing win and loss cases gain window checks too. After two wins the loss window must be closed and the reported result must not be "lose". I compare against "lose" because that text is already established by the loss case, whereas the exact text for a win is something I would have to guess. After a loss the loss window must be open and the win window closed, so a mix-up of the two handles would show at once.

No existing expectation is dropped. The level_finish count after two wins is still 1, the label for the default reward is still "+12<sprite=15>", and the second loss still has to leave the event count and the factor alone. The ASSERT_TRUE on the open loss window also stays, because the second loss means nothing without it. The comment above that case has to shrink to the second loss, as the loss after a win now has a case of its own, and the opening comment of the file should mention the windows as something the results are read from.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of a level is settled: the win and loss windows, the coins paid, the
  * analytics event and the choice of the next level. Load builds a game with the wanted number of
- * levels and a hand-made canvas holding the UIManager, after which a case calls the button
- * handlers directly. Results are read back from the saved preferences, the recorded metrics and
- * the coin label. Preferences that steer the choice of level are therefore set before the handler
+ * levels and a hand-made canvas holding the UIManager, AddWindows gives that canvas a win and a
+ * loss window where a case needs them, and the case then calls the button handlers directly.
+ * Results are read back from the saved preferences, the recorded metrics, the coin label and the
+ * windows. Preferences that steer the choice of level are therefore set before the handler
  * runs.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // sum.
     void Load(int levels, int level, nlohmann::json levelData = {{"rewardCoins", 25}}) {
         game.reset();  // one game at a time
+        win = lose = nullptr;  // they belonged to the old canvas
         game = TestGame::Fresh();
         for (int i = 0; i < levels; ++i) game->AddLevel("L" + std::to_string(i), levelData);
         game->Saves().SetPref(Prefs::Level, PrefValue(level));
@@ -42,14 +44,32 @@
         ui->coinsAdd = &label;
         ui->StartObject();
     }
+    // Gives the newest canvas a win and a loss window, both closed. Called after Load; without it
+    // the UI has neither window, and win and lose are null.
+    void AddWindows() {
+        win = &engine::UI::CreateElement("Win", ui->transform());
+        lose = &engine::UI::CreateElement("Lose", ui->transform());
+        for (engine::GameObject* window : {win, lose}) window->SetActive(false);
+        ui->winUI = win;
+        ui->deathUI = lose;
+    }
     int Int(Prefs p) { return game->Saves().GetPref(p).AsInt(); }
+    size_t Finishes() const { return game->metrics->Named("level_finish").size(); }
+    // The result told by the newest level_finish event, "" when there is no such event.
+    std::string LastResult() const {
+        const auto finishes = game->metrics->Named("level_finish");
+        return finishes.empty() ? std::string() : RecordingMetrics::Param(*finishes.back(), "result");
+    }
     std::unique_ptr<TestGame> game;
     UIManager* ui = nullptr;
     engine::Text* coins = nullptr;
+    engine::GameObject* win = nullptr;
+    engine::GameObject* lose = nullptr;
 };
 
 TEST_F(UIManagerTest, WinTwiceEndsTheLevelOnce) {
     Load(3, 0);
+    AddWindows();
     int ends = 0;
     ui->OnEnd.Add(engine::Listener<>([&] { ++ends; }));
     ui->Win();
@@ -57,22 +77,46 @@
     // is raised again.
     ui->Win();
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(game->metrics->Named("level_finish").size(), 1u);
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_NE(LastResult(), "lose");
+    EXPECT_FALSE(lose->activeSelf());
     EXPECT_EQ(GameManager::GameStage, GameStage::EndWait);
 }
 
 TEST_F(UIManagerTest, LossShowsHalfTheRewardAndRestartPaysIt) {
     Load(3, 0);
+    AddWindows();
+    const int before = Int(Prefs::Points);
     ui->Loose();
     // Half of the level's 25 coins is 12.5, which is shown and paid as 12.
     EXPECT_EQ(coins->text, "+12<sprite=15>");
     EXPECT_TRUE(ui->coinsAdd->activeSelf());
-    EXPECT_EQ(RecordingMetrics::Param(*game->metrics->Named("level_finish").back(), "result"), "lose");
-    // Read after the loss, so the difference proves that Restart makes the payment and Loose does
-    // not.
-    const int before = Int(Prefs::Points);
+    EXPECT_TRUE(lose->activeSelf());
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_EQ(LastResult(), "lose");
+    // The loss itself only shows the sum; Restart makes the payment.
+    EXPECT_EQ(Int(Prefs::Points), before);
     ui->Restart();
     EXPECT_EQ(Int(Prefs::Points), before + 12);
+}
+
+// The reward set for the level is what is halved, and the payment adds to the coins already owned.
+TEST_F(UIManagerTest, LossPaysHalfOfTheLevelsOwnReward) {
+    struct Case {
+        int reward;
+        int paid;
+    };
+    // The odd rewards leave half a coin, which is dropped.
+    for (const Case& c : {Case{40, 20}, Case{7, 3}, Case{101, 50}}) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        Load(3, 0, {{"rewardCoins", c.reward}});
+        game->Saves().SetPref(Prefs::Points, PrefValue(100));
+        ui->Loose();
+        EXPECT_EQ(coins->text, "+" + std::to_string(c.paid) + "<sprite=15>");
+        EXPECT_EQ(Int(Prefs::Points), 100);
+        ui->Restart();
+        EXPECT_EQ(Int(Prefs::Points), 100 + c.paid);
+    }
 }
 
 TEST_F(UIManagerTest, RegularLevelAdvancesAndPays) {
@@ -145,20 +189,40 @@
     }
 }
 
-// A loss after the win window showed, or a second loss, settles nothing more.
+// A second loss, while the loss window shows, settles nothing more.
 TEST_F(UIManagerTest, LossWhileAWindowShowsOnlyHalvesTheReward) {
     Load(3, 0);
-    engine::GameObject& lose = engine::UI::CreateElement("Lose", ui->transform());
-    ui->deathUI = &lose;
-    lose.SetActive(false);
+    AddWindows();
     ui->Loose();
     // The second loss is told apart by the window being open, so the test stops here if it is not.
-    ASSERT_TRUE(lose.activeSelf());
-    const size_t ends = game->metrics->Named("level_finish").size();
-    ui->Loose();
-    EXPECT_EQ(game->metrics->Named("level_finish").size(), ends);
+    ASSERT_TRUE(lose->activeSelf());
+    const size_t ends = Finishes();
+    ui->Loose();
+    EXPECT_EQ(Finishes(), ends);
+    EXPECT_FALSE(win->activeSelf());
     // Still 0.5 after two losses: the factor is set, not halved again to 0.25.
     EXPECT_FLOAT_EQ(GameManager::CurrentLevel->multiply, 0.5f);
+    EXPECT_EQ(GameManager::CurrentLevel->RewardCoins(), 12);
+}
+
+// A loss after the win window showed does not turn the win into a loss.
+TEST_F(UIManagerTest, LossAfterTheWinWindowKeepsTheWin) {
+    Load(3, 0);
+    AddWindows();
+    int ends = 0;
+    ui->OnEnd.Add(engine::Listener<>([&] { ++ends; }));
+    ui->Win();
+    // Opened by hand, so the case does not depend on when Win opens the window.
+    win->SetActive(true);
+    const int points = Int(Prefs::Points);
+    ui->Loose();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_NE(LastResult(), "lose");
+    EXPECT_EQ(Int(Prefs::Points), points);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_FALSE(lose->activeSelf());
+    EXPECT_EQ(GameManager::GameStage, GameStage::EndWait);
 }
 
 }  // namespace
